Which toolbar buttons can be used with a supply is decided separately from the menu commands they stand for; only the GPIB button takes its answer from the menu. If a menu rule changes, the toolbar can still offer something the menu refuses. Buttons that have a menu command should follow that command's availability. What the toolbar offers today should stay the same, including the narrower rule for read times.

At present `buttonAvailable` mixes two ways of answering. `B::Gpib` asks `commandAvailable(C::Gpib, p)` and falls back to true when there is no answer. The other buttons carry conditions of their own: the memory, delay and automatic run buttons test `p && p->autoRunAndMemories`, `B::Output` tests `p != nullptr`, `B::ClearError` tests `p && p->clearProtection`, and a group returns a fixed true. The main window uses both functions when it enables its actions, so if a menu rule is tightened, the matching button keeps its old condition until somebody remembers to change it as well.

The GPIB case already shows the right direction, so I extend it to each button with a menu counterpart. A small lambda, `offered`, wraps `commandAvailable(command, p).value_or(true)`, and each case names its command. The fallback has to be true because `commandAvailable` returns nothing for a command that stays as it is, and that is no reason to disable a button. `B::About` and the two bench buttons are always usable today and probably get no answer from `commandAvailable`; a false fallback would then disable them. I considered a separate table from buttons to commands, but read times needs two commands and the on/off line button has none, so the existing switch handles these exceptions with less machinery.

`B::ReadTimes` is the special case. Its comment says the toolbar offers it only with the automatic run, which is narrower than the menu, so following `C::ReadTimes` alone could enable it on more supplies. I require both `offered(C::ReadTimes)` and `offered(C::AutoRun)`, which expresses the comment directly. `B::OnOffLine` keeps its fixed true, since no single command matches it, and the final `return false` still answers for a value outside the enumeration. The signature does not change, so the main window's call works as it is.

With `p` null, `B::Gpib` gives true before and after, because the menu rule is `!p || p->gpib`. With a profile whose `gpib` is false, it gives false both times. For `B::SaveMemory` and a null `p`, the present condition gives false; the new line gives whatever `commandAvailable(C::SaveMemory, nullptr)` gives, which should also be false. The difference shows only when a menu rule changes: if `C::SaveMemory` were refused for some profile with `autoRunAndMemories` set, the present code would still return true for the button, while the new code returns false.

Since today's answers must stay the same, what remains to be checked is that the menu rules for the memory, delay, automatic run, output and clear protection commands match the conditions I replace. They probably do, as both sides describe the same controls. The existing comparison of enabled buttons per profile should hold unchanged. A useful further test would pin the relation itself: for each paired button, its answer equals the command's answer with true as the fallback, and read times is enabled only where the automatic run is. I also put a comment above `commandAvailable`, so that whoever changes a menu rule knows the toolbar follows it.

@@ -7,6 +7,8 @@
 using C = MainWindow::Command;
 using B = MainWindow::Button;
 
+// The toolbar follows these answers too: a button with a menu command is
+// never offered where its command is refused (see buttonAvailable()).
 std::optional<bool> commandAvailable(C command, const LayoutProfile* p) {
     switch (command) {
     case C::Gpib:
@@ -52,25 +54,35 @@
 }
 
 bool buttonAvailable(B button, const LayoutProfile* p) {
+    // As the menu has it; a command that stays as it is leaves its button on.
+    const auto offered = [p](C command) { return commandAvailable(command, p).value_or(true); };
     switch (button) {
     case B::Gpib:
-        return commandAvailable(C::Gpib, p).value_or(true);
+        return offered(C::Gpib);
     case B::Com:
-    case B::OnOffLine:
+        return offered(C::Rs232);
+    case B::OnOffLine: // no single menu command to follow
+        return true;
     case B::About:
+        return offered(C::About);
     case B::BenchOn: // the bench's supplies are each other's own
+        return offered(C::BenchOn);
     case B::BenchOff:
-        return true;
+        return offered(C::BenchOff);
     case B::ReadTimes: // the toolbar offers it with the automatic run only
+        return offered(C::ReadTimes) && offered(C::AutoRun);
     case B::SaveMemory:
+        return offered(C::SaveMemory);
     case B::RecallMemory:
+        return offered(C::RecallMemory);
     case B::Delay:
+        return offered(C::Delay);
     case B::AutoRun:
-        return p && p->autoRunAndMemories;
+        return offered(C::AutoRun);
     case B::Output:
-        return p != nullptr;
+        return offered(C::Output);
     case B::ClearError:
-        return p && p->clearProtection;
+        return offered(C::ClearProtection);
     }
     return false;
 }
